When a client joins or loads a game, the whole world arrives inside the action stream. Reading it first copies those bytes into a second buffer as large as the world itself, although the stream usually has them in memory already. For a big world this costs a needless allocation and keeps the serialized world in memory twice while its records are being built. Please read the world directly from the stream's memory whenever all its bytes are there. Results must stay the same for our own streams and for peers' streams, including truncated or damaged ones.

ActionSyncWorld::read takes a length from the stream, allocates a vector called blob for that many bytes, fills it with loadBinary, and then hands a pointer into blob to the object loader. The loader needs only a const pointer and an int length. Nothing in this function modifies the bytes between copying them and loading the world from them, so the vector serves only as a temporary holding place.

That holding place is not cheap, because this action carries the largest payload a joining client is likely to receive. The vector constructor zero-fills its storage, and loadBinary then overwrites all of it. Because blob is a local of read, it also stays alive while the records are constructed and while registerWorld walks them. During that time the serialized world exists twice, next to the object form that is being built from it.

The archive already offers what is needed to avoid this. BinaryInArchive::peek(n) returns a pointer to the next n bytes when its window holds them all, and null otherwise. consume(n) then moves past them. An ActionReader works over a span of bytes through a memory stream reader, so for a complete stream peek should normally succeed.

I want the choice between using the bytes in place and copying them in one small type, which I call WorldBytes. Its constructor reads the length through admitCount exactly as read does now, so a peer's impossible length is still refused at the same point. It then tries peek. On success it consumes the bytes and keeps a span over them; on null it falls back to a private copy function.

The fallback has to remain, for two reasons. The first is the documented contract of peek, which returns null for an archive whose stream is not in memory. The second is a truncated stream of our own, where the length claims more than is left. There the present code sizes blob with capacityFor, loads what remains, and then calls in.u8() so that the archive reports the read past the end. I keep those steps in the same order, so the fatal report still comes from the same place.

I considered calling peek directly inside read and choosing between two pointers there. That would leave an empty vector, a pointer and a length in the function, with the rule about which one is valid spread across several branches. Another option is to take a subspan of in.stream() at in.offset(), but that would repeat the bounds check that peek already does and would still need consume to advance the archive. A type that owns the optional copy and exposes only the object bytes is easier to use correctly.

WorldBytes must not be copyable. When it has fallen back, its span points into its own vector, and a copied object would hold a span into the other object's storage. Deleting the copy constructor and copy assignment rules that out, and read only ever needs one local instance.

The lifetime of the borrowed bytes is the main thing to get right. The span points into the stream's memory, which has to outlive the ActionReader that reads it, and read uses the span only while it runs. The loaded records cannot depend on the bytes afterwards either: today blob is destroyed when read returns and the world lives on, so the loader must already copy whatever it keeps.

The second part of the work is the loading step. At present read computes object and objectLength with two separate conditionals on blob.size(), and then branches on in.checked(). I move the leading byte handling into WorldBytes::object(), which returns everything after the first byte, or an empty span when there is at most one byte. The two loader calls go into a helper, loadWorld, which takes that span and returns false only when it has refused a peer's stream.

The difference between the two modes has to survive that move. For our own stream, loadObjectFromBytes is called even when there are no object bytes, with a null pointer and length 0, and an empty default span delivers exactly those values. For a checked stream, an empty object skips the loader and leaves the world null. read still loads into a local loaded and moves it into m_world only after the load succeeds, so a world the loader refuses never ends up in the member.

Take a complete stream whose length field is 5,000,000. Under the present lines blob allocates 5,000,000 bytes, zeroes them and fills them from the stream, and the loader receives blob.data() + 1 with length 4,999,999. Under the new lines peek(5,000,000) returns the position in the stream, consume advances by the same amount, and the loader receives the pointer one byte further on, also with length 4,999,999. The end mark is read from the same offset in both cases, and no second buffer is created.

Now take a stream of our own that claims 100 bytes but has 40 left. Today capacityFor should yield 40, loadBinary takes those 40 bytes, and because 40 is less than 100, in.u8() runs past the end and triggers the report. With the change peek(100) returns null, so copy performs the same sequence with the same numbers. For a peer's stream with that length, admitCount refuses and returns 0, which leaves an empty object, and the in.failed() check after the end mark returns before anything is loaded.

Very short lengths need a look as well. A length of 0 gives an empty span whether peek returns a pointer or null, and a length of 1 covers only the leading byte; both give an empty object, matching the present test for a blob size above 1. The end mark comparison, its report text and the refusal as Malformed do not depend on where the bytes live, so I leave them alone.

Tests should pin down that the outcome does not depend on where the bytes come from. A valid world read in fatal and in checked mode should produce the same records under the same ids, and an action placed behind the world in the stream should still be read correctly, which proves that consume advanced by the right amount. Lengths of 0 and 1, a wrong end mark, a damaged object in a checked stream and a truncated stream in each mode cover the remaining paths. The only intended difference is the memory and copying saved.

@@ -14,6 +14,8 @@
 #include "shared/DbAction/ActionReader.h"
 #include "shared/Sync/Translation.h"
 
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,52 @@
 constexpr const char* kSource = ".\\Action\\Receive\\ActionSyncWorld";
 constexpr int kEndMarkLine = 77;
 constexpr const char* kFunction = "Client::ActionSyncWorld::deserialize";
+
+// The world's bytes in an action stream: a u32 length, then that many bytes. They are used
+// where they lie when the archive holds them all in memory, and copied only when it does not.
+// Valid as long as the stream's memory is.
+class WorldBytes {
+public:
+    explicit WorldBytes(Shared::ActionReader& in)
+    {
+        Serialization::BinaryInArchive& archive = in.archive();
+        const std::uint32_t length = archive.admitCount(in.u32(), 1);
+        if (const std::uint8_t* inPlace = archive.peek(length)) {
+            archive.consume(length);
+            m_bytes = std::span<const std::uint8_t>(inPlace, length);
+        } else {
+            copy(in, length);
+        }
+    }
+    // The bytes may lie in the object's own copy.
+    WorldBytes(const WorldBytes&) = delete;
+    WorldBytes& operator=(const WorldBytes&) = delete;
+
+    // Behind the archive's leading byte, the world as one object (FF FF FF FF: none). Empty
+    // when the stream carries no object.
+    std::span<const std::uint8_t> object() const
+    {
+        return m_bytes.size() > 1 ? m_bytes.subspan(1) : std::span<const std::uint8_t>();
+    }
+
+private:
+    void copy(Shared::ActionReader& in, std::uint32_t length)
+    {
+        Serialization::BinaryInArchive& archive = in.archive();
+        m_copy.resize(archive.capacityFor(length, 1));
+        if (!m_copy.empty()) {
+            archive.loadBinary(m_copy.data(), static_cast<int>(m_copy.size()));
+        }
+        if (m_copy.size() < length) {
+            // Only our own stream gets here: it ends inside the world, which the archive reports.
+            in.u8();
+        }
+        m_bytes = m_copy;
+    }
+
+    std::span<const std::uint8_t> m_bytes;
+    std::vector<std::uint8_t> m_copy; // empty while the bytes are used in place
+};
 
 Shared::ActionStreamError reasonOf(Serialization::LoadError error)
 {
@@ -43,6 +91,26 @@
     }
 }
 
+// Constructs the world from its object bytes; without any the world stays none. Damage in our
+// own stream is the loader's fatal report; a peer's stream is refused with the reason (false).
+bool loadWorld(Shared::ActionReader& in, std::span<const std::uint8_t> object, Core::RefPtr<Database::World>& world)
+{
+    const int length = static_cast<int>(object.size());
+    if (!in.checked()) {
+        Serialization::loadObjectFromBytes(object.data(), length, world);
+        return true;
+    }
+    if (object.empty()) {
+        return true;
+    }
+    const Serialization::LoadResult result = Serialization::loadCheckedObjectFromBytes(object.data(), length, world);
+    if (!result.ok()) {
+        in.refuse(reasonOf(result.error()));
+        return false;
+    }
+    return true;
+}
+
 Shared::ActionStreamError reasonOf(Shared::Translation::AddResult result)
 {
     return result == Shared::Translation::AddResult::IdOutOfRange ? Shared::ActionStreamError::IdOutOfRange
@@ -63,16 +131,7 @@
 
 void ActionSyncWorld::read(Shared::Translation& translation, Shared::ActionReader& in)
 {
-    Serialization::BinaryInArchive& archive = in.archive();
-    const std::uint32_t length = archive.admitCount(in.u32(), 1);
-    std::vector<std::uint8_t> blob(archive.capacityFor(length, 1));
-    if (!blob.empty()) {
-        archive.loadBinary(blob.data(), static_cast<int>(blob.size()));
-    }
-    if (blob.size() < length) {
-        // Only our own stream gets here: it ends inside the world, which the archive reports.
-        in.u8();
-    }
+    const WorldBytes bytes(in);
     const std::uint32_t endMark = in.u32();
     if (in.failed()) {
         return;
@@ -85,18 +144,9 @@
         return;
     }
 
-    // The archive's leading byte, then the world as one object (FF FF FF FF: none).
-    const std::uint8_t* object = blob.size() > 1 ? blob.data() + 1 : nullptr;
-    const int objectLength = blob.size() > 1 ? static_cast<int>(blob.size() - 1) : 0;
     Core::RefPtr<Database::World> loaded;
-    if (!in.checked()) {
-        Serialization::loadObjectFromBytes(object, objectLength, loaded);
-    } else if (objectLength > 0) {
-        const Serialization::LoadResult result = Serialization::loadCheckedObjectFromBytes(object, objectLength, loaded);
-        if (!result.ok()) {
-            in.refuse(reasonOf(result.error()));
-            return;
-        }
+    if (!loadWorld(in, bytes.object(), loaded)) {
+        return;
     }
     m_world = std::move(loaded);
 
